The video pane's paint tests mostly look at a pane that is painted once with the settings it starts with. They do not check that a later repaint picks up a new fill colour or caption colour, that a cleared caption disappears, or that the outline follows a resize. They also do not check directly that the pane leaves the on-screen text undrawn. Please cover these cases, and check the top and bottom outline in the main window picture too. A stale colour or leftover caption would be plain to the user, yet could pass today.

The gap is about time more than about pixels. The caption case ends by writing `caption_pane.png` straight after one look at the pane, and the resize case ends on `owner.osdDraws` without looking at the picture. A pane that draws correctly once but keeps something of its previous state would satisfy both. I want cases where a setting changes after a paint and the next paint has to show it.

To do that I need to ask a picture where pixels of a given colour lie. The main window case already does this with a nested loop that masks each pixel with `0xC0C0C0` and grows a `Rect` called `text`. That loop is tied to one picture, one area and `kCaption`. Copying it into two more cases would be the wrong way to reuse it, so I move the search into `ColourBox`, which takes the picture, the area and a COLORREF. The main window case then calls it with `paneRect` and `kCaption`.

The search keeps its meaning. The box starts inverted, from the area's right and bottom to its left and top, so `IsEmpty` is true until a pixel matches. The comparison still uses the top two bits of each channel, and a match still extends the right and bottom by one past the pixel. The centring and size expectations that follow in the main window case therefore receive the same rectangle as before.

A second overload takes a window, composes it and searches all of it. It matters that this overload expects `ComposeWindow` to succeed. Several new checks want an empty box, and a failed composition would also give an empty box, so without that expectation a broken picture would look like success. `PixelOf` ignores that result today, but it is not used to prove absence, so I leave it alone.

The mask has to separate the colours I use. `Rgb(0x66D9FF)` is `0xFFD966`, which masks to `0xC0C040`. The grey `0xE0E0E0` masks to `0xC0C0C0`, while the fills `0x3F3F3F` and `0x202020` and the black outline all mask to 0. A blend of the grey text with a grey fill has three equal channels, so it cannot turn into `0xC0C040`. A blend of the first colour with the fill never has more than `0x66` in blue, so it cannot turn into `0xC0C0C0`. Soft glyph edges therefore do not confuse the two captions.

For the fill I choose `0x804020`, whose three channels differ. The pane is painted with `0x202020` first, then `SetBkColor` is called. That setter only stores the value, so pixel (5, 5) must still read `0x202020` until the pane is repainted. After the repaint it must read `Rgb(0x804020)`, which is `0x204080`. A test with another grey would not notice swapped red and blue. The corner pixel must stay black, because the outline does not take the fill colour.

The caption case is the natural place for the recolouring, because its pane already holds a caption in `0x66D9FF`. First I confirm that the box for that colour is not empty. Then I set `0xE0E0E0`, repaint, and expect the old colour's box to be empty and the new one's not to be. Today the case stops after the picture file, so a pane that kept the first text colour for good would pass. With the new checks it fails on both expectations.

Clearing the caption follows in the same case. After `SetWindowText` with an empty text and a repaint, no pixel near `0xE0E0E0` may remain. If the pane drew its text without filling first, the old glyphs would still be there. I do not compare the exact boxes of the two colours with each other, since the mask cuts soft edges at a different coverage for each colour and the boxes could differ by a pixel without any fault.

The resize case already leaves the pane at 320 by 200 without an owner. The column at x = 319 and the row at y = 199 are its last ones, so both must be black at (319, 100) and (160, 199), while (316, 100) must show `0x202020`. That fill pixel is needed: a backing that was never painted may well be all black, and the outline checks alone would accept it. I repaint explicitly, because I do not want the case to depend on how much a move invalidates, and I do so only after the counter checks.

The on-screen text is stored by the pane but belongs to the main window. The main window case sets `2X` beside a caption and can only infer from the box that nothing extra is drawn. A separate case with no caption is sharper: any light pixel would have to come from that text. It also checks that `OsdText` returns what was stored, and finally gives the pane a caption, to show that the same search does find text when some is drawn.

In the main window picture, the fill is checked near the pane's top left corner, and I add the missing horizontal edges there: `paneRect.top` and `paneRect.bottom - 1`, ten pixels in from the left. The bottom edge lies outside the rectangle, hence the minus one. Ten pixels in keeps the points clear of the vertical edges, so they really test the horizontal ones.

I also give the invalidate-and-update pair a small helper, `Repaint`, as the new cases need it several times. I considered relying on `SetWindowText` alone to trigger painting, but the pane's reaction to a text change is a separate question that would still have to be checked. Forcing the paint keeps these cases about what a repaint shows. No expectation is removed or loosened, and the pane itself needs no change.

@@ -25,6 +25,36 @@
     return pixels.Row(client.y)[client.x] & 0xFFFFFF;
 }
 
+// Paints the whole client area now, whether or not anything was due.
+void Repaint(HWND hwnd)
+{
+    InvalidateRect(hwnd, nullptr, false);
+    UpdateWindow(hwnd);
+}
+
+// The box around the pixels of an area that are near a COLORREF (alike in the top two bits of
+// each channel, which leaves out the faint edges of glyphs); empty when there are none.
+Rect ColourBox(const PixelBuffer& picture, const Rect& area, uint32_t colorRef)
+{
+    Rect box{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if ((picture.Row(y)[x] & 0xC0C0C0) != (Rgb(colorRef) & 0xC0C0C0))
+                continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    return box;
+}
+
+Rect ColourBox(HWND hwnd, uint32_t colorRef)
+{
+    PixelBuffer picture;
+    EXPECT_TRUE(ComposeWindow(hwnd, &picture));  // an empty picture would pass for "no text"
+    return ColourBox(picture, {0, 0, picture.width, picture.height}, colorRef);
+}
+
 TEST_F(VideoPanePaintTest, EveryRepaintFillsTheBackgroundAndAsksTheLibraryForTheFrame)
 {
     InvalidateRect(m_pane, nullptr, true);
@@ -45,6 +75,16 @@
     EXPECT_EQ(Refreshes().size(), 2u);
 }
 
+TEST_F(VideoPanePaintTest, AChangedFillColourShowsAtTheNextRepaint)
+{
+    Repaint(m_pane);
+    pane->SetBkColor(0x804020);
+    EXPECT_EQ(PixelOf(m_pane, {5, 5}), Rgb(0x202020));  // setting the colour draws nothing yet
+    Repaint(m_pane);
+    EXPECT_EQ(PixelOf(m_pane, {5, 5}), Rgb(0x804020));
+    EXPECT_EQ(PixelOf(m_pane, {0, 0}), 0u);  // the outline stays black
+}
+
 TEST_F(VideoPanePaintTest, ACaptionPaneShowsItsTextInItsColourOverItsFill)
 {
     pane->SetOwnerDlg(nullptr);
@@ -62,6 +102,16 @@
     EXPECT_GT(textPixels, 20);
     EXPECT_EQ(PixelOf(m_pane, {pixels.width - 3, pixels.height / 2}), Rgb(0x3F3F3F));
     EXPECT_TRUE(m_backend->WritePng(m_pane, panetest::PictureFolder() + "/caption_pane.png"));
+
+    // Recoloured, then cleared: a repaint leaves nothing of the caption before it.
+    EXPECT_FALSE(ColourBox(m_pane, 0x66D9FF).IsEmpty());
+    pane->SetTextColor(0xE0E0E0);
+    Repaint(m_pane);
+    EXPECT_TRUE(ColourBox(m_pane, 0x66D9FF).IsEmpty());
+    EXPECT_FALSE(ColourBox(m_pane, 0xE0E0E0).IsEmpty());
+    SetWindowText(m_pane, u"");
+    Repaint(m_pane);
+    EXPECT_TRUE(ColourBox(m_pane, 0xE0E0E0).IsEmpty());
 }
 
 TEST_F(VideoPanePaintTest, AResizeRedrawsTheOwnersOnScreenText)
@@ -71,6 +121,25 @@
     pane->SetOwnerDlg(nullptr);
     MoveWindow(m_pane, 10, 10, 320, 200, true);
     EXPECT_EQ(owner.osdDraws, 1);
+
+    // The outline follows the pane to its new edges.
+    Repaint(m_pane);
+    EXPECT_EQ(PixelOf(m_pane, {319, 100}), 0u);
+    EXPECT_EQ(PixelOf(m_pane, {160, 199}), 0u);
+    EXPECT_EQ(PixelOf(m_pane, {316, 100}), Rgb(0x202020));
+}
+
+TEST_F(VideoPanePaintTest, TheOnScreenTextIsKeptButNotDrawn)
+{
+    pane->SetTextColor(0xE0E0E0);
+    pane->SetOsdText(u"2X");
+    Repaint(m_pane);
+    EXPECT_TRUE(pane->OsdText() == u"2X");
+    EXPECT_TRUE(ColourBox(m_pane, 0xE0E0E0).IsEmpty());
+    // The pane's own caption is found by the same search.
+    SetWindowText(m_pane, u"No recording");
+    Repaint(m_pane);
+    EXPECT_FALSE(ColourBox(m_pane, 0xE0E0E0).IsEmpty());
 }
 
 // The pane in the main window: outlined in black, filled in its colour, its caption centred in
@@ -101,16 +170,10 @@
     EXPECT_EQ(at(paneRect.left, paneRect.top + 10), 0u);
     EXPECT_EQ(at(paneRect.right - 1, paneRect.bottom - 10), 0u);
     EXPECT_EQ(at(paneRect.left + 5, paneRect.top + 5), Rgb(0x202020));
+    EXPECT_EQ(at(paneRect.left + 10, paneRect.top), 0u);
+    EXPECT_EQ(at(paneRect.left + 10, paneRect.bottom - 1), 0u);
     // The caption's light pixels lie around the pane's middle, and only there.
-    Rect text{paneRect.right, paneRect.bottom, paneRect.left, paneRect.top};
-    for (int y = paneRect.top; y < paneRect.bottom; ++y) {
-        for (int x = paneRect.left; x < paneRect.right; ++x) {
-            if ((at(x, y) & 0xC0C0C0) != (Rgb(kCaption) & 0xC0C0C0))
-                continue;
-            text = {std::min(text.left, x), std::min(text.top, y), std::max(text.right, x + 1),
-                    std::max(text.bottom, y + 1)};
-        }
-    }
+    const Rect text = ColourBox(picture, paneRect, kCaption);
     ASSERT_FALSE(text.IsEmpty());
     EXPECT_NEAR((text.left + text.right) / 2, (paneRect.left + paneRect.right) / 2, 3);
     EXPECT_NEAR((text.top + text.bottom) / 2, (paneRect.top + paneRect.bottom) / 2, 3);
